Graph, Digraph and WeightedGraph can only be filled from Python one edge at a time through `add_edge`. Anyone who holds a list of edges has to write the loop, and a malformed item halfway through leaves the graph partly filled. Please give all three classes an `add_edges` method with one argument, `edges`. It takes a list of `(src, dst)`, `(u, v)` or `(from_node, to_node, weight)` tuples respectively and adds them in list order. If an item is not a valid edge, the call should raise and leave the graph as it was. `add_edge` keeps working as it does today.

Each of the three method tables offers `add_edge` as its way of putting edges in, and that method takes the parts of a single edge. A caller with a list therefore writes a Python loop. Besides being tedious, the loop has an awkward failure mode: every call stands alone, so when a later item is wrong, the earlier edges are already stored. There is also a mismatch with results, because `prim` and `kruskal` return lists of `(from, to, weight)` tuples, which is exactly the shape one would like to hand to another `WeightedGraph`.

Take `[(1, 2, 4), (2, 3)]` on an empty `WeightedGraph`. Today `g.add_edges(...)` is an `AttributeError`, and the loop `for e in edges: g.add_edge(*e)` stores the edge from 1 to 2 with weight 4 before it fails on the second tuple for lack of a weight. With the new method, the second tuple raises a `ValueError` that says a tuple of length 3 was expected and one of length 2 was given, and the graph is still empty. With `[(1, 2, 4), (2, 3, 5)]` both edges go in, in that order.

I considered letting the constructors take the edges, but a constructor entry gives one name for each parameter and I see no way to mark a parameter as optional. `Graph()` without arguments has to keep working, so a separate method is the compatible route. It also serves a graph that already has edges, which a constructor or a static factory would not.

A method entry does not have to hold a member pointer. The binding layer also accepts a free function whose first parameter is the class, and a non-const reference there gives the call exclusive use of the instance, just as a non-const member does. That lets me write three small functions in an anonymous namespace beside the tables and leave the graph classes alone. They only call `add_edge`, so self loops, repeated edges and numbering follow whatever that method already does.

For the argument I take `binding::ListArg` in all three functions instead of a converted vector. The weighted case forces this, because the conversions know pairs but have no case for a tuple of three, so its items must be read by hand. I could still accept any sequence for the two unweighted classes, but then one method name would have two different contracts. Requiring a list everywhere is simpler to document. The cost is that a tuple of edges or a generator is refused, and the caller wraps it in `list(...)`.

For `Graph` and `Digraph`, `binding::ListItems` does the reading. It converts the whole list in its constructor and keeps a reference to each item for as long as it lives. This matters for `Graph`, whose names are `std::string_view`s into Python strings: the held tuples keep those strings alive until the last `add_edge` has run. `Digraph` reads unsigned 64-bit pairs in the same way, so a negative vertex is rejected during conversion, before anything is stored.

For `WeightedGraph` I walk the list with `binding::for_each_item`, check that each item is a tuple, check that its length is 3, and read three `std::int32_t` values into a `WeightedGraph::Edge`. I build that tuple with braces so that the parts convert from left to right, which makes the reported error predictable when several parts are bad. Only when the whole list is parsed does a second loop call `add_edge`. Holding the items is unnecessary here, since the integers are copied out.

The promise about an unchanged graph concerns invalid items. It does not cover running out of memory in the middle of the second loop, so the docstrings speak only of an item that is not a valid edge. Two comments also need to follow the change. The one above the `Graph` table says that each entry pairs a name with the member pointer, and the one above the `WeightedGraph` table calls `ford_fulkerson` the only non-const method besides `add_edge`. Both would be false otherwise.

Tests should compare a graph filled by `add_edges` with one filled by the equivalent `add_edge` calls, using `bfs` for the unweighted classes and `dijkstra` for the weighted one. They should also pin down the empty list, the `edges` keyword, and a second call that extends a graph already in use. For failures, a bad last item in each class should raise, and a traversal afterwards should show that the good items before it were not added. Passing the result of `kruskal` into a fresh `WeightedGraph` is a useful last case.

@@ -1,4 +1,13 @@
-// The Python surface of the graph classes: their method tables and docstrings.
+// The Python surface of the graph classes: their method tables and docstrings, and the functions
+// behind add_edges, which exists only for Python.
+#include <Python.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "binding/binding.hpp"
 #include "exports.hpp"
 #include "graphs/digraph.hpp"
@@ -11,14 +20,53 @@
 using graphs::Graph;
 using graphs::WeightedGraph;
 
+namespace {
+
+// The add_edges methods. Each converts its whole list before the first add_edge, so an item that
+// is not a valid edge leaves the graph as it was.
+
+// `items` holds the tuples, and with them the strings that the names point into.
+void add_graph_edges(Graph& graph, binding::ListArg edges) {
+  const binding::ListItems<std::pair<std::string_view, std::string_view>> items(edges);
+  for (const auto& [src, dst] : items.values) graph.add_edge(src, dst);
+}
+
+void add_digraph_edges(Digraph& graph, binding::ListArg edges) {
+  const binding::ListItems<std::pair<std::uint64_t, std::uint64_t>> items(edges);
+  for (const auto& [u, v] : items.values) graph.add_edge(u, v);
+}
+
+// The conversions have no case for a tuple of three, so the items are taken apart here.
+void add_weighted_edges(WeightedGraph& graph, binding::ListArg edges) {
+  std::vector<WeightedGraph::Edge> parsed;
+  parsed.reserve(static_cast<std::size_t>(PyList_GET_SIZE(edges.object)));
+  binding::for_each_item(edges.object, [&](PyObject* item) {
+    if (!PyTuple_Check(item)) binding::raise_kind_error(item, "PyTuple");
+    if (PyTuple_GET_SIZE(item) != 3) {
+      binding::raise(PyExc_ValueError, "expected a tuple of length 3, but got one of length " +
+                                           std::to_string(PyTuple_GET_SIZE(item)));
+    }
+    // Braces convert the parts from left to right.
+    parsed.push_back(WeightedGraph::Edge{binding::from_python<std::int32_t>(PyTuple_GET_ITEM(item, 0)),
+                                         binding::from_python<std::int32_t>(PyTuple_GET_ITEM(item, 1)),
+                                         binding::from_python<std::int32_t>(PyTuple_GET_ITEM(item, 2))});
+  });
+  for (const auto& [from_node, to_node, weight] : parsed) graph.add_edge(from_node, to_node, weight);
+}
+
+}  // namespace
+
 // Builds the Python class from a name, a docstring, a constructor that returns an empty Graph and
-// one entry per method. Each entry pairs the Python name with the member pointer and gives the
-// keyword names in parameter order.
+// one entry per method. Each entry pairs the Python name with the member pointer, or with a function
+// that takes the graph first, and gives the keyword names in parameter order.
 template <>
 const binding::ClassDef binding::class_def<Graph> = binding::make_class<Graph>(
     "Graph", "Represents a graph using an adjacency list.", binding::constructor<[] { return Graph{}; }>(),
     binding::method<"add_edge", &Graph::add_edge, "src", "dst">(
         "Add an edge to the graph.\n\n# Arguments\n\n* `src` - The source vertex.\n* `dst` - The destination vertex."),
+    binding::method<"add_edges", &add_graph_edges, "edges">(
+        "Add a list of edges to the graph, in order. If an item is not a valid edge, the graph is left "
+        "unchanged.\n\n# Arguments\n\n* `edges` - The edges, each a `(src, dst)` tuple."),
     binding::method<"dfs", &Graph::dfs, "start">(
         "Perform a Depth-First Search (DFS) starting from a given vertex.\n\n# Arguments\n\n* `start` - The starting "
         "vertex.\n\n# Returns\n\nA list of vertices in the order they were visited."),
@@ -38,6 +86,9 @@
     "Digraph", "", binding::constructor<[] { return Digraph{}; }>(),
     binding::method<"add_edge", &Digraph::add_edge, "u", "v">(
         "Add an edge from node u to node v.\n\nParameters:\nu (int): The start node.\nv (int): The end node."),
+    binding::method<"add_edges", &add_digraph_edges, "edges">(
+        "Add a list of edges, in order. If an item is not a valid edge, the graph is left "
+        "unchanged.\n\nParameters:\nedges (List[Tuple[int, int]]): The edges, each a tuple (u, v)."),
     binding::method<"dfs", &Digraph::dfs, "start">(
         "Perform Depth-First Search (DFS) starting from a node.\n\nParameters:\nstart (int): The start "
         "node.\n\nReturns:\nList[int]: The nodes visited in DFS order."),
@@ -54,15 +105,18 @@
 // digraph module and the main one through its exports entry.
 const binding::ClassEntry exports::Digraph = binding::class_entry<graphs::Digraph>;
 
-// ford_fulkerson is the only non-const method bound here besides add_edge. It leaves residual
-// capacities in the stored weights, so a call from Python changes what later calls on the same
-// object return. bfs_find_path has no docstring.
+// ford_fulkerson is the only method bound here besides add_edge and add_edges that takes a
+// non-const graph. It leaves residual capacities in the stored weights, so a call from Python
+// changes what later calls on the same object return. bfs_find_path has no docstring.
 template <>
 const binding::ClassDef binding::class_def<WeightedGraph> = binding::make_class<WeightedGraph>(
     "WeightedGraph", "", binding::constructor<[] { return WeightedGraph{}; }>(),
     binding::method<"add_edge", &WeightedGraph::add_edge, "from_node", "to_node", "weight">(
         "Add an edge to the graph\n\nArgs:\n    from_node (int): The source node\n    to_node (int): The "
         "destination node\n    weight (int): The weight of the edge"),
+    binding::method<"add_edges", &add_weighted_edges, "edges">(
+        "Add a list of edges to the graph, in order. If an item is not a valid edge, the graph is left "
+        "unchanged\n\nArgs:\n    edges (list): The edges, each a tuple (from_node, to_node, weight)"),
     binding::method<"dijkstra", &WeightedGraph::dijkstra, "start", "end">(
         "Find the shortest path using Dijkstra's algorithm\n\nArgs:\n    start (int): The starting node\n    end "
         "(int): The ending node\n\nReturns:\n    tuple: A tuple containing the total cost and the path (as a list of "
